The code that ties a window object to its window repeats its low-level steps. Three functions lock the handle map and work on its container by hand. `create` repeats the save and restore of the object being created that `expect_window` and `end_expecting` already provide. The window procedure is swapped through the same pair of casts in two places. A change to any of these rules has to be made in several spots and is easy to miss in one. Each rule should be written once, with the behaviour and the interface of `Window` unchanged for callers.

The tie between a `Window` and its `HWND` rests on three pieces of state: the process-wide handle map, the thread-local `being_created`, and the window procedure that `subclass` replaces. The functions that use them handle this state directly. `HandleMap` is a plain struct with a public mutex and a public container, so every user has to know that the mutex comes first.

`from_handle`, `attach` and `detach` each fetch the map, take a `std::lock_guard` on `map.mutex`, and then touch `map.windows`. The three copies are correct today, but nothing in the type enforces the locking. A fourth user could read `windows` without the lock, and it would compile and mostly work.

The second repetition concerns `being_created`. `expect_window` saves the previous value, stores `this` and returns the saved value, and `end_expecting` puts it back. `create` does the same with its local `outer`, assigning the variable directly. The MDI child code already goes through `expect_window` and `end_expecting`, so one rule has two spellings.

The third repetition is the `SetWindowLongPtrA` call with `GWLP_WNDPROC`. `subclass` casts `&Window::procedure` to `LONG_PTR` and the result back to `WNDPROC`, while `detach` casts `old_proc_` in the same way to restore it. The casts hide what both places do, which is to give the window another procedure.

I want each rule in one place, and I want to stay inside this source file. `HandleMap` becomes a class with private members and three operations, `find`, `set` and `erase`, each of which takes the lock itself. With the mutex private, a caller can no longer forget it. `handle_map` still creates the map with `new` and never frees it, because its comment says that windows may outlive static objects.

An alternative is a single accessor that returns a locked view of the container. That would suit a caller that needs several steps under one lock, but no function here does: one looks up, one stores and one erases. Three small operations fit better, and they keep the lock from being held across a call into the window system. That matters because such a call could send a message whose handling comes back to `from_handle`, and `std::mutex` is not recursive.

For `being_created`, `create` can simply call `expect_window` and `end_expecting`. I considered a guard object that restores the value in its destructor, but the two functions must stay for the MDI child code, so a guard would add a third spelling. `expect_window` itself reduces to `std::exchange(being_created, this)`, which needs `<utility>`.

The window procedure also consumes `being_created`: when the handle is unknown and an object is waiting, it takes that object, clears the variable and attaches. `std::exchange` expresses taking and clearing in one step. The exchange must stay inside the `!self` test. If it ran for every message, a message to an already known window during another window's creation would throw away the waiting object, and the new window would never be tied to it.

Take an example with made-up handles. Object A is waiting, and the first message arrives for window 0x10024, which is not in the map. Under the present lines `from_handle` gives null, `self` becomes A, `being_created` becomes null, and A is attached. Under the new lines `find` gives null, the exchange returns A and leaves null behind, and A is attached to 0x10024. If nothing is waiting, the exchange swaps null for null, `self` stays null, and the message goes to `DefWindowProcA`, as it does now.

A failed creation is the other case worth following. Suppose B is created while nothing is waiting, and `CreateWindowExA` returns null before it sends any message. At present `outer` is null, `being_created` is B during the call, and the final assignment sets it back to null. With `expect_window` the returned `outer` is also null, and `end_expecting(outer)` stores that same null. In both versions `create` returns false because `hwnd` is null.

Order matters in `detach` and `subclass`. `detach` restores the old procedure first, then clears `old_proc_`, then erases the map entry. I keep those as separate statements instead of exchanging `old_proc_` inside the call, since that would clear the member while the framework's procedure is still installed. `subclass` still attaches before it swaps the procedure, so the first message through `Window::procedure` finds its object in the map.

One detail does shift: `hwnd_ = nullptr` in `detach` currently runs while the lock is held, and afterwards it runs once `erase` has released it. The mutex does not protect that member, because `attach` already writes `hwnd_` before it takes the lock. The entry is still removed before the member is cleared. `set` keeps the overwriting assignment of `windows[hwnd] = this`, so attaching a second object to the same handle still replaces the first.

Callers need no changes. The toolbar and status bar call `attach`, the dialog code uses `from_handle`, `attach` and `detach`, and the bitmap button calls `subclass`; all of these keep their signatures. The procedure helper lives in the unnamed namespace, so it exports nothing and the header stays as it is. It returns whatever `SetWindowLongPtrA` returns, so a failed swap still leaves a null `old_proc_`.

As this is a refactoring, tests should pin down behaviour and not the new internals. Useful checks are that `from_handle` returns the object after a successful `create` and null after the window is destroyed, that a child created from inside its parent's creation ends up with its own object, and that creating a window after a failed `create` still ties the right one. For subclassing, a test can compare the window's procedure before `subclass` and after the object is detached, and expect the same value.

@@ -6,13 +6,34 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace afx {
 namespace {
 
-struct HandleMap {
-    std::mutex mutex;
-    std::unordered_map<HWND, Window*> windows;
+// Which object is tied to which window, for all threads. Each operation takes the lock for
+// itself alone, so that no call into the window system is made under it.
+class HandleMap {
+  public:
+    // The window's object, else null.
+    Window* find(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(hwnd);
+        return it == windows_.end() ? nullptr : it->second;
+    }
+    // A window has one object: a later one takes the place of an earlier one.
+    void set(HWND hwnd, Window* window) {
+        std::lock_guard lock(mutex_);
+        windows_[hwnd] = window;
+    }
+    void erase(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        windows_.erase(hwnd);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<HWND, Window*> windows_;
 };
 
 HandleMap& handle_map() {
@@ -23,6 +44,12 @@
 // The object whose window CreateWindowEx is making on this thread: its first message ties
 // them, before WM_NCCREATE, as the MDI client and dialogs pass their own create parameters.
 thread_local Window* being_created = nullptr;
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC replace_procedure(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 } // namespace
 
@@ -36,16 +63,11 @@
 }
 
 Window* Window::from_handle(HWND hwnd) {
-    HandleMap& map = handle_map();
-    std::lock_guard lock(map.mutex);
-    auto it = map.windows.find(hwnd);
-    return it == map.windows.end() ? nullptr : it->second;
+    return handle_map().find(hwnd);
 }
 
 Window* Window::expect_window() {
-    Window* previous = being_created;
-    being_created = this;
-    return previous;
+    return std::exchange(being_created, this);
 }
 
 void Window::end_expecting(Window* previous) {
@@ -54,20 +76,16 @@
 
 void Window::attach(HWND hwnd) {
     hwnd_ = hwnd;
-    HandleMap& map = handle_map();
-    std::lock_guard lock(map.mutex);
-    map.windows[hwnd] = this;
+    handle_map().set(hwnd, this);
 }
 
 void Window::detach() {
     if (!hwnd_) return;
     if (old_proc_) {
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc_));
+        replace_procedure(hwnd_, old_proc_);
         old_proc_ = nullptr;
     }
-    HandleMap& map = handle_map();
-    std::lock_guard lock(map.mutex);
-    map.windows.erase(hwnd_);
+    handle_map().erase(hwnd_);
     hwnd_ = nullptr;
 }
 
@@ -91,12 +109,11 @@
 
 bool Window::create(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                     int width, int height, HWND parent, UINT id, HMENU menu) {
-    Window* outer = being_created;
-    being_created = this;
     HMENU menu_arg = menu ? menu : reinterpret_cast<HMENU>(UINT_PTR(id));
+    Window* outer = expect_window();
     HWND hwnd = CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, parent,
                                 menu_arg, GetModuleHandleA(nullptr), nullptr);
-    being_created = outer;
+    end_expecting(outer);
     return hwnd != nullptr && hwnd_ == hwnd;
 }
 
@@ -106,16 +123,15 @@
 
 void Window::subclass(HWND hwnd) {
     attach(hwnd);
-    old_proc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::procedure)));
+    old_proc_ = replace_procedure(hwnd, &Window::procedure);
 }
 
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* self = from_handle(hwnd);
-    if (!self && being_created) {
-        self = being_created;
-        being_created = nullptr;
-        self->attach(hwnd);
+    if (!self) {
+        // Only an unknown window takes the waiting object; known ones leave it in place.
+        self = std::exchange(being_created, nullptr);
+        if (self) self->attach(hwnd);
     }
     if (!self) return DefWindowProcA(hwnd, message, wparam, lparam);
     LRESULT result = self->dispatch(message, wparam, lparam);
